When a player brings up a card that is not a bingo yet, the カード確認 window says how many lines are at reach but not which ones, and the space below the verdict stays blank. The operator has to search the grid to tell the player what the card is waiting for.

For an issued card with no complete line, the window should show the lines that are one number short, mark the squares they wait for, and name those numbers below the verdict. A square that would complete several lines should say how many. Void cards and cards with a bingo should look as they do now.

The window answers a claim with a headline, a detail text below it and the grid. For a card that is not void, `checkClaim` takes the headline from `verdictText(check.verdict)`, and that text gives the reach only as a count, as in まだビンゴではありません（リーチ 2）. The detail is filled next, but only inside `if (check.verdict.bingoAtDraw > 0)`, so a card that has no bingo normally leaves it empty.

The grid does not help either. Each square is filled with `hit_` when it is marked and white when it is not, and the only lines drawn over the squares are those in `verdict.completeLines`. A card at reach therefore looks like any other card with some coloured squares. The operator has to compare twelve lines by eye to find the one the headline is counting, and this happens while a player is standing there waiting for an answer.

Take a Classic card whose second row is 3, 18, 29, 44, 61, with 3, 18, 29 and 61 drawn and no other line close. Today the headline reports a reach of 1, the detail is blank, and the square with 44 is plain white like every other number that has not been drawn. With the change, the detail position reads 待ち数字：44, a dashed orange line runs through the second row, and the square with 44 gets an orange frame.

`CardVerdict` has the complete lines as indices but the reach only as an `int`, so the lines at reach must be worked out again from the card and the drawn numbers. Extending `CardVerdict` or `CardCheck` would be the other way, but both are declared in headers that other code includes, and only this window needs the information. I therefore compute it here, in `awaitedBy`, which goes over `cardLines()` and keeps the lines with exactly one unmarked square. `paintEvent` calls it on each paint. That costs sixty lookups and fits a window that already paints everything afresh from `check_`.

The rule for a marked square has to be the same in the grid and in the search for reach lines. Today it is written inside the grid loop: `n == 0` for the ☆, or the entry in `check_.drawn`. I move it into `isMarked` and use it in both places, so a square shown in the hit colour can never be announced as awaited. `CardVerdict` is also documented as counting the ☆ as marked, so the number of lines found here should agree with `verdict.reach`, and a test should confirm that.

Two conditions decide whether anything is shown: the card must be `Found::Issued`, and `completeLines` must be empty. A void card's headline is 無効なカードです。, and naming the numbers it waits for would suggest that it can still win. For a card with a complete line the headline is about the bingo, and orange marks beside the red strikes would blur that answer. In both cases `awaitedBy` returns an empty result, so no frame, dashed line or number text appears.

I considered writing the numbers into `check.detail` in `checkClaim`, which would be shorter. However, `checkClaim` is also called directly by the tests and a benchmark, and its `detail` is compared as text at least for a bingo. Filling a field that is empty today would change the result those callers get, although the need is only one of display. The window therefore draws the awaited numbers when `check_.detail` is empty and otherwise draws the detail it was given. A comment in `checkClaim` records that the empty field is intentional.

That order also covers an awkward combination. Numbers can be corrected by hand, so it is probably possible for `bingoAtDraw` to be set although no line is complete any more. If that happens, the existing detail keeps its place, while the frames and dashed lines still show what the card waits for. In the opposite case, a complete line with `bingoAtDraw` at 0, the text position stays blank as it is today.

The number of awaited squares can be smaller than the number of reach lines. If the second row and the fourth column both lack only the square where they cross, the headline gives a reach of 2 but a single number is missing. The operator could take that for a mistake, so `Awaited::squares` counts the lines per square instead of holding a flag. The crossing square then shows ×2 in its upper right corner. A square wanted by one line gets only the frame, because ×1 would say nothing.

The numbers below the verdict should read exactly as they do on the card. The grid writes Classic numbers with two digits and Bingo numbers without padding, so an awaited 7 must be 07 on a Classic card and 7 on a Bingo card. I move that formatting, including the ☆, into `squareText` and call it from both the grid and `awaitedText`. The numbers are sorted in ascending order and joined by ・, since a list in square order would look random on a Classic card. The text is drawn with the same rectangle and the same `Qt::TextWordWrap` flag as the detail, so a longer list can wrap.

The drawing order matters. Each square is filled and outlined in turn, so a thick frame drawn inside that loop could be partly painted over by a neighbour's fill. I therefore draw the dashed lines and frames after the grid is finished, and I inset each frame by a sixteenth of a unit so that it stays inside its own square. The pens and the small font scale with `unit` like everything else, so the marks keep their proportions when the window is resized.

The red strike and the dashed line share the same geometry, from the centre of a line's first square to the centre of its last. I turn the body of the existing loop into the lambda `through` and call it for both kinds of line, leaving the red pen as it is. Orange is used because red already stands for a complete line. The frames stand out whatever `hit_` is, because an awaited square is by definition unmarked and therefore white.

`awaitedText` needs `std::sort` and `QStringList`, so I include `<algorithm>` and `<QStringList>`. `sized` already calls `std::max`, so `<algorithm>` belongs here anyway. The signatures of `checkClaim`, `CardCheckWindow` and `checkCardClaim` do not change, so the call from the card desk is unaffected.

A test can pin the marks by rendering the window. At a width of 700 pixels the unit is 100, so the square in the second row and fourth column starts at (400, 260), and its upper frame covers the point (450, 266). In the example above that pixel is white today and should become orange. The same card registered as void should keep it white, and so should the same card once 44 is drawn and `hit_` is white. A further check should confirm that `checkClaim` still returns an empty `detail` for this card.

@@ -2,8 +2,9 @@
  * Builds the verdict for a claimed serial and shows it in a modal dialog. checkClaim looks the
  * serial up in the register and combines the card, the drawn numbers and the verdict texts into a
  * CardCheck. CardCheckWindow paints that from scratch on every paint event, sizing everything from
- * one unit of a seventh of its width. checkCardClaim asks the operator for the serial, then runs
- * the window modally through the event pump.
+ * one unit of a seventh of its width. For an issued card without a complete line it also shows
+ * the lines at reach and the numbers they wait for. checkCardClaim asks the operator for the
+ * serial, then runs the window modally through the event pump.
  */
 #include "cards/card_check_window.h"
 
@@ -13,16 +14,77 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvora {
 
 namespace {
+
+// Lines at reach and the squares they wait for: orange, as red stands for a complete line.
+const QColor kAwaitedColour(235, 120, 0);
 
 QFont sized(QFont font, double pixels, bool bold = false) {
     // Clamped to at least one pixel, so a very small window still gets a usable font.
     font.setPixelSize(std::max(1, static_cast<int>(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// What a card is still waiting for.
+struct Awaited {
+    std::vector<int> lines;        // the lines one number short, as indices of cardLines()
+    std::array<int, 25> squares{}; // how many of those lines each square would complete
+};
+
+bool isMarked(const CardCheck& check, int n) {
+    // The ☆ is always shown as marked.
+    return n == 0 || check.drawn[static_cast<std::size_t>(n)];
+}
+
+// Empty for a void card, which cannot win any more, and for one that already has a complete line.
+Awaited awaitedBy(const CardCheck& check) {
+    Awaited awaited;
+    if (check.found != CardRegister::Found::Issued || !check.verdict.completeLines.empty())
+        return awaited;
+    const auto& lines = cardLines();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        int missing = 0;
+        std::size_t open = 0;
+        for (const int index : lines[line])
+            if (!isMarked(check, check.card.squares[static_cast<std::size_t>(index)])) {
+                ++missing;
+                open = static_cast<std::size_t>(index);
+            }
+        if (missing != 1)
+            continue;
+        awaited.lines.push_back(static_cast<int>(line));
+        ++awaited.squares[open];
+    }
+    return awaited;
+}
+
+// As printed: the program's own card writes every number in two digits.
+QString squareText(CardStyle style, int n) {
+    if (n == 0)
+        return QStringLiteral("☆");
+    return style == CardStyle::Classic ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
+}
+
+// The awaited numbers in ascending order, "待ち数字：07・44"; empty when there are none.
+QString awaitedText(const Card& card, const Awaited& awaited) {
+    std::vector<int> numbers;
+    for (std::size_t index = 0; index < awaited.squares.size(); ++index)
+        if (awaited.squares[index] > 0)
+            numbers.push_back(card.squares[index]);
+    if (numbers.empty())
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(squareText(card.style, n));
+    return QStringLiteral("待ち数字：%1").arg(texts.join(QStringLiteral("・")));
 }
 
 } // namespace
@@ -47,6 +109,7 @@
         return check;
     }
     check.headline = verdictText(check.verdict);
+    // Without a bingo the detail stays empty; the window names the awaited numbers in its place.
     if (check.verdict.bingoAtDraw > 0) {
         // bingoAtDraw is 1-based, so it is shifted by one to index `order`. For example, 17 reads
         // order[16].
@@ -101,7 +164,9 @@
     painter.drawText(verdict, Qt::AlignCenter | Qt::TextWordWrap, check_.headline);
     painter.setPen(Qt::black);
     painter.setFont(sized(font(), unit * 0.28));
-    painter.drawText(QRectF(0, height() - unit, width(), unit), Qt::AlignCenter | Qt::TextWordWrap, check_.detail);
+    const Awaited awaited = awaitedBy(check_);
+    painter.drawText(QRectF(0, height() - unit, width(), unit), Qt::AlignCenter | Qt::TextWordWrap,
+                     check_.detail.isEmpty() ? awaitedText(check_.card, awaited) : check_.detail);
     // An unknown serial has no card to draw, so only the texts are shown.
     if (check_.found == CardRegister::Found::Unknown)
         return;
@@ -120,25 +185,43 @@
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column) {
             const int n = check_.card.at(row, column);
-            // The ☆ is always shown as marked.
-            const bool marked = n == 0 || check_.drawn[static_cast<std::size_t>(n)];
-            painter.fillRect(square(row, column), marked ? hit_ : QColor(Qt::white));
+            painter.fillRect(square(row, column), isMarked(check_, n) ? hit_ : QColor(Qt::white));
             painter.drawRect(square(row, column));
-            // As printed: the program's own card writes every number in two digits.
-            const QString text = n == 0                                   ? QStringLiteral("☆")
-                                 : check_.card.style == CardStyle::Classic ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))
-                                                                           : QString::number(n);
-            painter.drawText(square(row, column), Qt::AlignCenter, text);
+            painter.drawText(square(row, column), Qt::AlignCenter, squareText(check_.card.style, n));
         }
-    // Each complete line struck through from its first square's centre to its last.
-    painter.setPen(QPen(QColor(220, 0, 0, 200), unit / 8, Qt::SolidLine, Qt::RoundCap));
-    for (const int line : check_.verdict.completeLines) {
+    // Draws through a line of the card, from its first square's centre to its last.
+    const auto through = [&](int line) {
         const auto& squares = cardLines()[static_cast<std::size_t>(line)];
         // Square indices map to row index / 5 and column index % 5. The anti-diagonal runs from
         // square 4 (row 0, column 4) to square 20 (row 4, column 0).
         painter.drawLine(square(squares.front() / 5, squares.front() % 5).center(),
                          square(squares.back() / 5, squares.back() % 5).center());
-    }
+    };
+    // Each complete line struck through.
+    painter.setPen(QPen(QColor(220, 0, 0, 200), unit / 8, Qt::SolidLine, Qt::RoundCap));
+    for (const int line : check_.verdict.completeLines)
+        through(line);
+    // Each line at reach dashed, then the squares they wait for framed. This comes after the whole
+    // grid, so no neighbour's fill covers a frame.
+    painter.setPen(QPen(kAwaitedColour, unit / 24, Qt::DashLine));
+    for (const int line : awaited.lines)
+        through(line);
+    painter.setPen(QPen(kAwaitedColour, unit / 12, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setFont(sized(font(), unit * 0.2, true));
+    const double inset = unit / 16;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const int completes = awaited.squares[static_cast<std::size_t>(row * 5 + column)];
+            if (completes == 0)
+                continue;
+            const QRectF frame = square(row, column).adjusted(inset, inset, -inset, -inset);
+            painter.drawRect(frame);
+            // One number can complete several lines at once, so there may be fewer frames than
+            // the reach in the headline.
+            if (completes > 1)
+                painter.drawText(frame.adjusted(inset, inset, -inset, -inset), Qt::AlignTop | Qt::AlignRight,
+                                 QStringLiteral("×%1").arg(completes));
+        }
 }
 
 void checkCardClaim(const CardRegister* cards, const std::array<bool, 76>& drawn, const std::vector<int>& order,
